The level fuzz target moves the whole process into its temporary folder on the first input. From then on, relative corpus and artifact paths given to the fuzzing engine resolve inside that folder, which is deleted at a normal exit, so seeds and saved inputs can be lost without a word. A relative temporary directory also breaks the target's own level file. The target should leave the working directory alone and still keep its level file and log in its own folder. If the level file cannot be written, the run should stop and say why on stderr.

The `World` constructor creates a folder named after the process under the temporary directory and then calls `chdir` into it. `World` is a function-local static in `LLVMFuzzerTestOneInput`, so this happens on the first input, after the fuzzing engine has parsed its command line. The working directory belongs to the process, not to this target, so the engine is moved along with it.

libFuzzer keeps corpus directories and the artifact prefix as the user typed them, and the default artifact prefix is the current directory. It also runs the target once on an empty input before it reads the seed files. A relative corpus path is therefore already wrong when the seeds are opened, and new corpus entries have nowhere to go. Artifacts under the default prefix land in the temporary folder instead of where the user started the run.

The destructor makes this worse, because it calls `remove_all(folder)`. An artifact that does not end the process, such as a report of a slow input, is written into that folder and then deleted at a normal exit. A crash probably skips static destructors, so that artifact survives, but in a temporary folder nobody thinks to search.

The target trips over its own move as well. `temp_directory_path` returns what the environment says, and that may be a relative path. Suppose the run starts in `/work` with `TMPDIR=tmp` and process id 4242. Then `folder` is `tmp/fuzz_level_4242`, and `create_directories` makes `/work/tmp/fuzz_level_4242`. After `chdir`, the relative path `folder / "Fuzzed.xml"` means `/work/tmp/fuzz_level_4242/tmp/fuzz_level_4242/Fuzzed.xml`, whose directory does not exist.

In that case the temporary `std::ofstream` fails to open, `write` does nothing, and nobody looks at the stream state. `Load` is then given a directory that does not exist, so it can only report a missing level, and the run goes on for hours without parsing one input. If the working directory stays `/work`, the same relative `folder` refers to the folder that was created, for the write, for `Load` and for `remove_all` alike.

The only reason I can find for entering the folder is the log. `cLog` writes to the working directory unless `SetFolder` has moved it, so `chdir` was a way to get `Engine.log` beside the level file. `SetFolder` does that directly and affects nothing else in the process, so it is the right tool here. Making the paths absolute before `chdir` would repair the relative temporary directory but not the engine's corpus paths, and changing directory back after each input would still leave a crash in the middle of `Load` in the wrong place.

One detail matters when using `SetFolder`. The target calls `cLog::Destroy()` before each input so that the log starts afresh, and the folder is a member of the destroyed instance. A single `SetFolder` at start-up would therefore hold only until the first input, after which the log would fall back to the working directory, now the user's own. I put the two calls together in `RestartLog` and use it both in the constructor and for each input.

In the constructor, `RestartLog` has to come before `Register`, because registration may log and those lines would otherwise end up in the user's directory. It has a second benefit. The singleton's storage is a function-local static, so touching it inside the constructor means it is completed before `world` is, and is destroyed after it. That makes it safe for `~World` to log during `Shutdown` and then to call `cLog::Destroy()`, which closes the log file before its folder is removed.

Dropping `chdir` also drops its `std::abort`, which was the only explicit check that the folder is usable. It was a weak check anyway, since a directory can be entered without being writable. Process ids are reused, so a folder left by another user's run could exist already: `create_directories` succeeds, the write fails, and `Load` reads that run's old `Fuzzed.xml` for every input. What needs checking is the write itself.

`WriteLevel` therefore opens the file, writes, closes it and tests the stream after `close`, so that a failure while the buffer is flushed, such as a full disk, counts too. An abort inside a fuzz target looks like a finding, so I want a line on stderr that says otherwise. `Stop` prints the reason with the path and then aborts. An empty input has size 0, which writes nothing and leaves a valid empty file, so it does not trigger the stop.

The level's name is now needed in two places that are further apart, in the write and in the call of `Load`, so I give it one constant. `Directory()` likewise gives the folder with its trailing slash both to `Load` and to the log, and `SetFolder` accepts a path in that form. The file name on disk stays `Fuzzed.xml`, and the choice between scene editor and play by the parity of `size` is not involved.

One consequence still has to be checked. If some registered class opens a resource by a relative path during its set-up, it has so far looked in the target's temporary folder, and from now on it would look in the directory where the run started. The target runs without catalogues, so this probably does not happen, but a run started from the project's root is the one to compare.

There is no unit test for a fuzz target, so the checks are runs. One run should start with a relative corpus directory and confirm that its seeds are read, that new entries appear there, and that no `Engine.log` shows up beside them. A second run should use a relative `TMPDIR` and confirm that levels are really loaded and that the folder is gone after a normal exit. A third should use a folder that cannot be written and expect the stderr line followed by the abort.

@@ -5,11 +5,16 @@
 // set-up refusals run for every kind; a registered class is used as it is.
 // After each input every entity goes back to its pool, so memory stays at
 // the largest level seen instead of growing with the run.
-#include <unistd.h>  // getpid names the folder, chdir enters it
+//
+// The level file and the log go to a folder of the run's own, removed at a
+// normal exit. The working directory is left alone: it is where the fuzzing
+// engine looks for relative corpus paths and leaves its artifacts.
+#include <unistd.h>  // getpid names the folder
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>  // std::abort when the folder cannot be entered
+#include <cstdio>   // std::fprintf tells why the target stops
+#include <cstdlib>  // std::abort when the level file cannot be written
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,18 +92,54 @@
      ...);
 }
 
-// The folder the target works in (the level file and Engine.log) and the
-// factory with every level kind.
+// The level every input is loaded as; its file adds ".xml".
+constexpr char kLevelName[] = "Fuzzed";
+
+// Ends the run when the target itself cannot work. The line on stderr tells
+// this abort apart from one that an input caused.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "fuzz_level: %s\n", why.c_str());
+    std::abort();
+}
+
+// The folder the target keeps its files in (the level file and Engine.log)
+// and the factory with every level kind. The folder is only ever named, never
+// entered, so a relative temporary directory works too.
 struct World {
     World() : folder(std::filesystem::temp_directory_path() / ("fuzz_level_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
-        if (chdir(folder.c_str()) != 0) std::abort();
+        // Before Register, whose log lines would go to the working directory
+        // otherwise. It also makes the log outlive this object.
+        RestartLog();
         Game::cGameFactory::Instance().Register();
         RegisterStandIns(std::make_index_sequence<std::size(kLevelKinds)>());
     }
     ~World() {
         Game::cGameFactory::Instance().Shutdown();
+        // Closes the log file before its folder goes.
+        Engine::cLog::Destroy();
         std::filesystem::remove_all(folder);
+    }
+
+    // The folder as a prefix for file names, ending in '/'.
+    std::string Directory() const { return folder.string() + "/"; }
+
+    // Starts the log afresh in the folder. A destroyed log forgets its folder
+    // as well, so the new one has to be told each time.
+    void RestartLog() const {
+        Engine::cLog::Destroy();
+        Engine::cLog::Instance().SetFolder(Directory());
+    }
+
+    // Makes the input the level file that the next Load reads. Stops the run
+    // when that fails, since Load would then read an older file or none.
+    void WriteLevel(const std::uint8_t* data, std::size_t size) const {
+        const std::string path = Directory() + kLevelName + ".xml";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        if (!file) Stop("cannot write the level file " + path);
     }
 
     std::filesystem::path folder;
@@ -108,15 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static World world;
-    Engine::cLog::Destroy();
-    std::ofstream(world.folder / "Fuzzed.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    world.RestartLog();
+    world.WriteLevel(data, size);
     Game::cLevelManager& levels = Game::cLevelManager::Instance();
     // Odd-sized inputs are loaded as the scene editor would (each time
     // spawner's waves read once), even-sized ones as play would.
     const int state = (size & 1) != 0 ? Game::cLevelManager::STATE_SCENE_EDITOR : 0;
     levels.current_state = [state] { return state; };
-    levels.Load("Fuzzed", world.folder.string() + "/");
+    levels.Load(kLevelName, world.Directory());
     Game::cGameFactory::Instance().ReleaseAll();
     Engine::cSceneManager::Instance().Flush();
     Game::cLevelManager::Destroy();
